The REST client sorts package versions with SortVersionsDesc, but these tests check only the comparison of two version texts. Cover the sort too: newest first, an absent version placed as the empty text, and channels staying with their versions, so that a wrongly ordered list is caught.

The tests here work on version texts through CompareVersionStrings, and RestSource is the one type the file brings in from the core. SortVersionsDesc is a separate public function that takes VersionKey records, and it can go wrong while the comparison stays right. It could sort ascending, compare the texts ordinally, or mishandle a key without a version. Its declaration promises newest first, with an absent version treated as the empty text, and the search results are documented as newest first as well.

I want two tests. The first is a small fixed list with one correct order, and each key has its own channel. Comparing whole VersionKey records then shows both the order and that each channel moves with its version. For the keys 1.9, absent, 2.0, <2.0, 0 and 1.10, the expected order is 2.0, <2.0, 1.10, 1.9, 0, absent. Today a sort that put 1.9 before 1.10 would fail nothing in these tests; with the fixed list it fails at once. The absent version belongs last because an empty part is text below "0".

The second test sorts generated versions. RandomVersion already produces prefixes, words and empty parts, so I reuse it with the seed 20261227 and 200 versions. These are the same versions that IsAStrictWeakOrderingOverSourceVersions draws, so the sort runs on input whose ordering is checked separately. A new seed would lose that link, and a failure could then come from either the comparison or the sort.

Keys that compare equal may come in either order, so the fixed list contains no ties, and the generated test only requires that each version is not older than the one after it. For 1.0 next to 1.0.0 the comparison gives 0, and both orders pass. I also check that 200 keys remain, since a sort that dropped keys could still leave a well-ordered list. The program itself needs no change; the tests only need std::nullopt and the VersionKey name.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using Vestrel::Tamsel::Core::RestSource;
+using Vestrel::Tamsel::Core::VersionKey;
 
 namespace {
 
@@ -78,6 +80,32 @@
     return version;
 }
 
+TEST(SortVersionsDesc, PutsNewestFirstAndKeepsChannels) {
+    std::vector<VersionKey> versions = {{"1.9", "a"},  {std::nullopt, "b"}, {"2.0", "c"},
+                                        {"<2.0", "d"}, {"0", "e"},          {"1.10", "f"}};
+    RestSource::SortVersionsDesc(versions);
+    // The absent version sorts as the empty text, below "0".
+    const std::vector<VersionKey> expected = {{"2.0", "c"}, {"<2.0", "d"}, {"1.10", "f"},
+                                              {"1.9", "a"}, {"0", "e"},    {std::nullopt, "b"}};
+    EXPECT_EQ(versions, expected);
+}
+
+// Sorts the same versions the test below checks the ordering over.
+TEST(SortVersionsDesc, PutsNoSourceVersionBeforeANewerOne) {
+    std::mt19937 random(20261227);
+    std::vector<VersionKey> versions;
+    for (int i = 0; i < 200; ++i) {
+        versions.push_back({RandomVersion(random), std::nullopt});
+    }
+    RestSource::SortVersionsDesc(versions);
+    ASSERT_EQ(versions.size(), 200u);
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const auto& before = versions[i - 1].Version.value();
+        const auto& after = versions[i].Version.value();
+        EXPECT_GE(RestSource::CompareVersionStrings(before, after), 0) << before << " before " << after;
+    }
+}
+
 TEST(CompareVersionStringsProperty, IsAStrictWeakOrderingOverSourceVersions) {
     std::mt19937 random(20261227);
     std::vector<std::string> versions;
